At 16 and 24 pixels the owl icon turns to mush. The glints and belly spots are smaller than a pixel and only smear their surroundings, the pupils sit off the pixel grid, and the tile's straight sides are half-transparent fringes. Since these sizes appear in menus and panels, the owl should be recognisable there.

Icons up to 24 pixels across should get a simpler, bolder owl: no spots or glints, larger eyes, brows, beak and feet, a level branch, and a tile with sharp straight sides. Icons larger than 24 pixels must look exactly as they do now.

The icon is one list of shapes in the unit square, and `Sample` walks that list for each sample whatever the pixel size is. The tile is just as fixed, because `InTile` has an inset of 0.03 and a radius of 0.2 built in. So a 16 pixel icon is simply the large drawing scaled down, and the only allowance for small sizes is the finer sample grid in `DrawOwlIcon`. More samples make the averages more accurate, but they cannot make a detail readable when it is narrower than a pixel.

The numbers at 16 pixels show how far this goes. A glint has a radius of 0.015, which is 0.24 of a pixel, so it only tints the pixels it touches. A belly spot is 0.05 wide and 0.04 high, which is 0.8 by 0.64 pixels, and the spots in the upper row are 0.06 apart, so they merge into a faint dirty band. The brow stroke is 0.05 wide, or 0.8 of a pixel. None of these reads as a shape at that size.

The pupils matter most, since the eyes are what make the picture an owl. The left pupil is centred at (0.39, 0.395), which at 16 pixels is (6.24, 6.32), with a radius of 0.72 pixels. With the 8 by 8 grid it covers 56 of the 64 samples in pixel (6, 6) but only 6 of the 64 in its diagonal neighbour (5, 5), before the glint is painted over it. The result is one dark pixel with uneven smudges around it, not a round pupil.

The tile has a similar problem along its sides. At 16 pixels the inset of 0.03 is 0.48 of a pixel, so halfway down the icon 4 of the 8 sample columns in pixel column 0 fall inside the tile, and the alpha there comes out as 128. At 24 pixels 2 of the 8 columns are inside and the alpha is 64. Either way the straight side becomes a translucent fringe one pixel wide. At 32 pixels the inset is 0.96 of a pixel, no sample column of column 0 falls inside, and the side is already clean.

That also gives a natural place for the boundary. At 32 pixels the spots are 1.6 pixels wide and a glint is almost a pixel across, so the full drawing starts to work there. I put the limit at 24 in `largestSmallIcon`, and `DrawingFor` picks the drawing from the pixel size. `main.cpp` calls `DrawOwlIcon` and loops over `IconSizes`, which probably includes 16 and 24, so the new drawing should reach the generated icons without any change there.

I considered dropping shapes automatically when their size in pixels falls under some minimum. That would remove the glints and spots, but it would leave the pupils off the grid, and it might also drop the brows, which should become thicker and not vanish. Scaling the whole owl up is no better, because it already fills most of the tile. A small icon needs its own choice of proportions, so a second hand-drawn list is the honest solution, and it fits the way the first one is written.

`SmallShapes` places both the eyes and the pupils at 0.375 from the top, with the left one at 0.375 from the left. This is 6.0 at 16 pixels and 9.0 at 24, a pixel boundary in both cases, and the mirrored eye at 0.625 falls on 10 and 15. With a radius of 0.06 the pupil is 0.96 pixels in radius at 16, and it covers 47 of the 64 samples in each of the four pixels around its centre. The square corner shared by those pixels also lies well inside the eye radius of 0.11, which is 1.76 pixels, so all four come out the same colour: a compact, even pupil.

The rest of the small drawing follows the same idea of fewer and bolder shapes. The head, the ear tufts and the face discs grow to make room for the bigger eyes, and the brows widen to 0.07, a little over a pixel at 16. The beak becomes 0.12 wide and 0.16 high. The branch becomes level, because its present slope of 0.04 is only 0.64 of a pixel at 16 and shows as a smear between two rows. The feet get slightly larger radii. The moon keeps its numbers.

For the tile, the small drawing uses an inset of exactly one pixel at 16 and 24, so column 0 is fully transparent and column 1 is fully opaque halfway down the icon. The alternative is an inset of zero, but then the tile would fill the whole square. At 16 pixels the innermost sample of the corner pixel would just fall inside the rounded corner, so the corner pixel would no longer be fully transparent. One pixel costs a little area and avoids that.

A plain `1.0f / size` would go wrong for very small sizes. At 2 pixels it gives 0.5, and the tile disappears altogether. `DrawingFor` therefore caps the inset at 0.0625, which is exactly one pixel at 16. Below 16 the inset stays at that fraction, so `DrawOwlIcon` still draws a tile even for a size nobody is likely to ask for.

To carry the two differences together I introduce `Drawing`, which holds the inset and the shapes. `InTile` takes the inset as a parameter, and `Sample` takes the drawing. `DrawOwlIcon` obtains the drawing once, before its pixel loops, so the function-local static in `Shapes` no longer has a purpose. Building about thirty small structs once per icon is nothing next to sampling it, and the construction code reads better without the immediately invoked lambda.

Both lists need mirrored pairs, so the local `pair` lambda becomes the free function `AddPair`. The wings, the body and the belly are large enough to work at any size, and both drawings need them in the same order, so they move to `AddBody`. That keeps the silhouette of the two owls in step if someone later adjusts the proportions.

The larger sizes must not move at all, and the painting order decides that as much as the numbers do, since `Sample` lets the last shape containing a point win. `FullShapes` therefore keeps the sequence of moon, branch, wings, body, belly, spots, feet, ear tufts, head and then the face parts, with the same coordinates, and its inset remains 0.03f. `grid` is still computed from the size as before, so a 32 or 512 pixel icon gets the same samples and the same bytes.

A test should pin both sides of the limit. For sizes above 24, the pixels should equal those produced today, and 32 is the most useful size because it is the first one past the limit in ordinary use. For 16 pixels, row 8 should have alpha 0 in column 0 and alpha 255 in column 1, where today column 0 has 128, and the four pixels at columns 5 and 6 in rows 5 and 6 should be identical. It is also worth looking at the 16 and 24 pixel results by eye, because no assertion can say whether they look like an owl.

@@ -1,4 +1,5 @@
 // Drawing the owl icon: a list of filled shapes in the unit square (y down), painted back to front.
+// The smallest icons have a list of their own, with fewer and bolder shapes.
 #include "OwlIcon.h"
 
 #include <algorithm>
@@ -34,6 +35,10 @@
 constexpr Colour skyBottom = Hex(0x35507a);
 constexpr Colour moon = Hex(0xe9e4c8);
 
+/// Icons up to this many pixels across get the small drawing: the fine details of the full one are
+/// narrower than a pixel there and only blur what is around them.
+constexpr int largestSmallIcon = 24;
+
 enum class Form { Ellipse, Triangle, Stroke };
 
 /// One filled shape: an ellipse (centre, radii), a triangle (three corners, either winding) or a
@@ -44,6 +49,12 @@
     Colour colour;
 };
 
+/// The icon as drawn for one size: how far the tile stays from the icon's edges, and the shapes on it.
+struct Drawing {
+    float inset;
+    std::vector<Shape> shapes;
+};
+
 Shape Ellipse(float cx, float cy, float rx, float ry, Colour colour) {
     return {Form::Ellipse, {cx, cy, rx, ry, 0, 0}, colour};
 }
@@ -68,6 +79,12 @@
     return shape;
 }
 
+/// Adds a shape drawn on the left, then its mirror image on the right.
+void AddPair(std::vector<Shape>& s, const Shape& left) {
+    s.push_back(left);
+    s.push_back(Mirrored(left));
+}
+
 bool Inside(const Shape& shape, float x, float y) {
     const std::array<float, 6>& p = shape.p;
     switch (shape.form) {
@@ -91,51 +108,73 @@
     return false;
 }
 
-/// The tile the icon sits on: a square with rounded corners, inset a little as icon themes expect.
-bool InTile(float x, float y) {
-    constexpr float inset = 0.03f, radius = 0.2f;
+/// The tile the icon sits on: a square with rounded corners, `inset` a little as icon themes expect.
+bool InTile(float x, float y, float inset) {
+    constexpr float radius = 0.2f;
     const float qx = std::max(std::abs(x - 0.5f) - (0.5f - inset - radius), 0.0f);
     const float qy = std::max(std::abs(y - 0.5f) - (0.5f - inset - radius), 0.0f);
     return qx * qx + qy * qy <= radius * radius;
 }
 
+/// The wings, the body and the belly: large enough for any size, so both drawings share them.
+void AddBody(std::vector<Shape>& s) {
+    AddPair(s, Ellipse(0.3f, 0.66f, 0.1f, 0.2f, dark));
+    s.push_back(Ellipse(0.5f, 0.66f, 0.24f, 0.25f, body));
+    s.push_back(Ellipse(0.5f, 0.71f, 0.15f, 0.17f, belly));
+}
+
 /// Everything on the tile, back to front; most of the owl is drawn on the left and mirrored.
-const std::vector<Shape>& Shapes() {
-    static const std::vector<Shape> shapes = [] {
-        std::vector<Shape> s;
-        const auto pair = [&s](const Shape& left) {
-            s.push_back(left);
-            s.push_back(Mirrored(left));
-        };
-        s.push_back(Circle(0.5f, 0.4f, 0.36f, moon));
-        s.push_back(Stroke(0.04f, 0.9f, 0.96f, 0.86f, 0.07f, branch));
-        pair(Ellipse(0.3f, 0.66f, 0.1f, 0.2f, dark));
-        s.push_back(Ellipse(0.5f, 0.66f, 0.24f, 0.25f, body));
-        s.push_back(Ellipse(0.5f, 0.71f, 0.15f, 0.17f, belly));
-        for (const float x : {0.44f, 0.5f, 0.56f})
-            s.push_back(Triangle(x - 0.025f, 0.66f, x + 0.025f, 0.66f, x, 0.7f, spots));
-        for (const float x : {0.47f, 0.53f})
-            s.push_back(Triangle(x - 0.025f, 0.74f, x + 0.025f, 0.74f, x, 0.78f, spots));
-        pair(Ellipse(0.43f, 0.89f, 0.045f, 0.03f, feet));
-        pair(Triangle(0.37f, 0.27f, 0.25f, 0.3f, 0.23f, 0.1f, dark));
-        s.push_back(Ellipse(0.5f, 0.38f, 0.27f, 0.21f, head));
-        pair(Circle(0.39f, 0.39f, 0.12f, face));
-        pair(Stroke(0.48f, 0.3f, 0.29f, 0.25f, 0.05f, dark));
-        pair(Circle(0.39f, 0.39f, 0.08f, eye));
-        pair(Circle(0.39f, 0.395f, 0.045f, pupil));
-        // Both glints sit right of their pupil: the light comes from one side.
-        for (const float x : {0.408f, 0.628f}) s.push_back(Circle(x, 0.375f, 0.015f, glint));
-        s.push_back(Triangle(0.455f, 0.45f, 0.545f, 0.45f, 0.5f, 0.56f, beak));
-        return s;
-    }();
-    return shapes;
-}
-
-Colour Sample(float x, float y) {
-    if (!InTile(x, y)) return {0, 0, 0, 0};
+std::vector<Shape> FullShapes() {
+    std::vector<Shape> s;
+    s.push_back(Circle(0.5f, 0.4f, 0.36f, moon));
+    s.push_back(Stroke(0.04f, 0.9f, 0.96f, 0.86f, 0.07f, branch));
+    AddBody(s);
+    for (const float x : {0.44f, 0.5f, 0.56f})
+        s.push_back(Triangle(x - 0.025f, 0.66f, x + 0.025f, 0.66f, x, 0.7f, spots));
+    for (const float x : {0.47f, 0.53f})
+        s.push_back(Triangle(x - 0.025f, 0.74f, x + 0.025f, 0.74f, x, 0.78f, spots));
+    AddPair(s, Ellipse(0.43f, 0.89f, 0.045f, 0.03f, feet));
+    AddPair(s, Triangle(0.37f, 0.27f, 0.25f, 0.3f, 0.23f, 0.1f, dark));
+    s.push_back(Ellipse(0.5f, 0.38f, 0.27f, 0.21f, head));
+    AddPair(s, Circle(0.39f, 0.39f, 0.12f, face));
+    AddPair(s, Stroke(0.48f, 0.3f, 0.29f, 0.25f, 0.05f, dark));
+    AddPair(s, Circle(0.39f, 0.39f, 0.08f, eye));
+    AddPair(s, Circle(0.39f, 0.395f, 0.045f, pupil));
+    // Both glints sit right of their pupil: the light comes from one side.
+    for (const float x : {0.408f, 0.628f}) s.push_back(Circle(x, 0.375f, 0.015f, glint));
+    s.push_back(Triangle(0.455f, 0.45f, 0.545f, 0.45f, 0.5f, 0.56f, beak));
+    return s;
+}
+
+/// The same owl for the smallest icons: no spots or glints, a level branch, and a bolder face.
+std::vector<Shape> SmallShapes() {
+    std::vector<Shape> s;
+    s.push_back(Circle(0.5f, 0.4f, 0.36f, moon));
+    s.push_back(Stroke(0.04f, 0.875f, 0.96f, 0.875f, 0.1f, branch));
+    AddBody(s);
+    AddPair(s, Ellipse(0.41f, 0.875f, 0.06f, 0.04f, feet));
+    AddPair(s, Triangle(0.38f, 0.25f, 0.22f, 0.3f, 0.21f, 0.1f, dark));
+    s.push_back(Ellipse(0.5f, 0.38f, 0.3f, 0.23f, head));
+    AddPair(s, Circle(0.375f, 0.375f, 0.15f, face));
+    AddPair(s, Stroke(0.47f, 0.27f, 0.25f, 0.19f, 0.07f, dark));
+    // 3/8 is a pixel boundary at 16 and at 24 pixels, so the pupils darken the pixels around it evenly.
+    AddPair(s, Circle(0.375f, 0.375f, 0.11f, eye));
+    AddPair(s, Circle(0.375f, 0.375f, 0.06f, pupil));
+    s.push_back(Triangle(0.44f, 0.44f, 0.56f, 0.44f, 0.5f, 0.6f, beak));
+    return s;
+}
+
+Drawing DrawingFor(int size) {
+    if (size > largestSmallIcon) return {0.03f, FullShapes()};
+    // One whole pixel, so the tile's straight sides are sharp; capped, or a tiny icon would lose its tile.
+    return {std::min(1.0f / static_cast<float>(size), 0.0625f), SmallShapes()};
+}
+
+Colour Sample(const Drawing& drawing, float x, float y) {
+    if (!InTile(x, y, drawing.inset)) return {0, 0, 0, 0};
     Colour c{skyTop.r + (skyBottom.r - skyTop.r) * y, skyTop.g + (skyBottom.g - skyTop.g) * y,
              skyTop.b + (skyBottom.b - skyTop.b) * y, 1.0f};
-    for (const Shape& shape : Shapes()) {
+    for (const Shape& shape : drawing.shapes) {
         if (Inside(shape, x, y)) c = shape.colour;
     }
     return c;
@@ -151,6 +190,7 @@
 std::vector<uint8_t> DrawOwlIcon(int size) {
     // Small icons get more samples a pixel, so thin strokes still show as a blend, not as stairs.
     const int grid = size <= 64 ? 8 : 4;
+    const Drawing drawing = DrawingFor(size);
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -160,7 +200,7 @@
                 for (int sx = 0; sx < grid; ++sx) {
                     const float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / grid) / size;
                     const float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / grid) / size;
-                    const Colour c = Sample(x, y);
+                    const Colour c = Sample(drawing, x, y);
                     sum[0] += c.r * c.a;
                     sum[1] += c.g * c.a;
                     sum[2] += c.b * c.a;
